When the operator's choices for a sheet entered twice are applied, a difference whose column is neither an item nor a header field is silently ignored. The decided value is lost and the settled sheet looks complete. Such a difference should be refused with `std::invalid_argument`, as a bad item value already is.

The existing errors also say too little to find the cause. A refused item value should be reported with its column and the refused text, and a count mismatch with both counts. Decisions for differences that `compareEntries` produces should give the same sheet as today.

`decidedSheet` has two ways to apply a decided value. If the difference has an item number from 1 to `ItemCount`, the value is looked up in `itemAnswerTexts()` and the item's marks are set. Otherwise the column is compared with six header captions, and the matching field gets the value. If no caption matches, the loop simply ends, and the comment there says that such a column changes nothing.

That silence is the real weakness. The function exists to carry the operator's decisions into the sheet, so a dropped decision means a wrong sheet that nobody is told about. It is also inconsistent with the item branch, which throws `std::invalid_argument` when it cannot use a value. Lists made by `compareEntries` should never contain an unknown column, so I expect this to catch a programming mistake, such as a new compared field that was not added to the deciding side.

The two existing errors are fixed sentences. With 108 items on a sheet, "an item is decided to РО, ПО or nothing" does not say which item was meant or what text arrived. The count error does not give either count. Since I am adding a third reason to refuse a list, I want all three messages to carry the data that identifies the cause. The exception type stays `std::invalid_argument`, so code that catches that type, or a test that expects it, keeps working.

For the header fields I could keep the parallel arrays `fields` and `columns` and add a flag that records whether the loop found a match. I prefer a small lookup, `headerField`, which returns a pointer to the field or null. Null then states directly that the column is unknown, and each caption stands next to the field it names instead of being paired by position in two arrays. A second helper, `decisionError`, builds the message from the difference's column and a reason, so the item error and the unknown-column error have the same form. Both helpers are internal, so they go into an unnamed namespace and the declared interface does not change.

Take a difference with column "Телефон", item 0 and the decided value "123". At present no caption equals "Телефон", so the sheet comes back without that value and without any error. With the new lines `headerField` returns null, and the caller gets `column "Телефон": no such field in the sheet`. For a difference with column "Код" and the decided value "A17", both versions set `second.code` to "A17".

Now take item 17 with column "17" and an empty decided text. `indexOf` gives -1 in both versions, and both throw. The present message is only the fixed sentence, while the new one reads `column "17": an item is decided to РО, ПО or nothing, not to ""`. The quotes matter here, because they make an empty or blank value recognisable. If one value is given for three differences, the count message ends with `1 given for 3`.

An item number outside the range still goes to the lookup by column. An item 109 with column "109" is therefore refused now, whereas before it had no effect. I leave the order of the checks alone, so the count is still compared before any difference is applied. A throw halfway through the list does no harm to the caller's sheet, because `second` is a parameter passed by value. User text in the messages is safe as well: the column and the reason go into one `arg` call with two arguments, so a "%1" typed by the operator is not substituted again.

A test should pin down that a difference with an unknown column and item 0 throws `std::invalid_argument`, and that an out-of-range item with its number as column does too. It should also check that the item message contains the column and the refused text, and that the count message contains both counts. The present round trip, where decisions from `compareEntries` turn the second entry into the paper's sheet, has to pass unchanged. The header's comment on `decidedSheet` names two reasons for the exception, so the third one is worth documenting there later.

@@ -11,6 +11,33 @@
 #include <stdexcept>
 
 namespace ezr {
+
+namespace {
+
+// The header field that a column caption names, or null when it names none.
+QString* headerField(AnswerSheet& sheet, const QString& column) {
+    if (column == TestDateColumn)
+        return &sheet.testDate;
+    if (column == BirthDateColumn)
+        return &sheet.birthDate;
+    if (column == CodeColumn)
+        return &sheet.code;
+    if (column == NameColumn)
+        return &sheet.name;
+    if (column == SexColumn)
+        return &sheet.sex;
+    if (column == EducationColumn)
+        return &sheet.education;
+    return nullptr;
+}
+
+// The error for a difference that cannot be applied; its message starts with the column.
+std::invalid_argument decisionError(const EntryDifference& difference, const QString& reason) {
+    const QString message = QStringLiteral("column \"%1\": %2").arg(difference.column, reason);
+    return std::invalid_argument(message.toStdString());
+}
+
+} // namespace
 
 QString itemAnswerText(ItemAnswer answer) {
     switch (answer) {
@@ -56,11 +83,11 @@
                          const QStringList& decided) {
     // A count mismatch throws before any field is touched.
     if (decided.size() != differences.size())
-        throw std::invalid_argument("one decided value is needed for each difference");
-    QString* fields[] = {&second.testDate, &second.birthDate, &second.code,
-                         &second.name,     &second.sex,       &second.education};
-    const QString columns[] = {TestDateColumn, BirthDateColumn, CodeColumn,
-                               NameColumn,     SexColumn,       EducationColumn};
+        throw std::invalid_argument(
+            QStringLiteral("one decided value is needed for each difference: %1 given for %2")
+                .arg(decided.size())
+                .arg(differences.size())
+                .toStdString());
     for (qsizetype i = 0; i < differences.size(); ++i) {
         const QString& column = differences[i].column;
         const QString& value = decided[i];
@@ -74,15 +101,19 @@
             // in the same order.
             const qsizetype at = itemAnswerTexts().indexOf(value);
             if (at < 0)
-                throw std::invalid_argument("an item is decided to РО, ПО or nothing");
+                throw decisionError(
+                    differences[i],
+                    QStringLiteral("an item is decided to РО, ПО or nothing, not to \"%1\"")
+                        .arg(value));
             second.marks[static_cast<std::size_t>(item - 1)] =
                 marksFor(answers[static_cast<std::size_t>(at)]);
             continue;
         }
-        // A column matching no header caption changes nothing.
-        for (std::size_t field = 0; field < std::size(columns); ++field)
-            if (columns[field] == column)
-                *fields[field] = value;
+        // A column matching no header caption is refused, so that no decision is lost unnoticed.
+        QString* const field = headerField(second, column);
+        if (!field)
+            throw decisionError(differences[i], QStringLiteral("no such field in the sheet"));
+        *field = value;
     }
     return second;
 }
